The intake dossier shows the registration desk a patient's latest OPD encounter, but not whether that visit was the first or one of many. It should also tell how many visits the patient has made, how many were OPD, and when the first and latest took place.

The dossier reads patient_visits for the latest OPD encounter, filtered to visit_type 'OPD', ordered by admitted_at descending and cut by LIMIT 1. That one row says nothing about how many others exist. A patient with one OPD visit and a patient with twelve both get a single encounter, and a patient who has only been seen under another visit type is not matched by that query at all. The desk therefore cannot tell a newcomer from a returning patient.

I add a visitSummary key with visit_count, opd_visit_count, first_visit_at and latest_visit_at. Returning the visit list and letting the page count it would also work, but get_patient_360 already gathers full histories, and the dossier is meant to stay short. One aggregate query gives all four values in a single row, so the existing first helper fits it. The query keeps the same patient and organisation conditions as its neighbours. The keys inside the object are in snake case because they are column names, as in the encounter row.

Take a patient with an OPD visit in January, an admission of another type in March and an OPD visit in May. Today the visit part of the dossier holds only the May encounter. With the summary it also holds visit_count 3, opd_visit_count 2, the January time and the May time. For a patient with no visits, an aggregate without GROUP BY still returns a row, so visitSummary is an object with both counts 0 and both times null, whereas the encounter query finds no row. This difference deserves a comment. row_json gives numbers as numbers, so the counts should reach the page as numbers.

Visits are counted whatever their status, so a cancelled one, if the table keeps such rows, counts too. A test should pin down the mixed case, the patient without visits, and that another organisation's visits are left out. It still has to be checked that no registered dossier section is already named visitSummary. The file's opening comment says the dossier takes only the latest row of a few tables, which already does not hold for recentDiagnoses with its LIMIT 5 and would not hold for the summary either, so I reword it.

@@ -2,9 +2,9 @@
  * Builds two read-only patient views from one patient id, both scoped to the session's
  * organisation. Each first loads the patient and answers "Patient record not found." when the id
  * is absent or does not resolve. get_patient_360 gathers full history lists into a ClinicalRecord
- * and builds a timeline from it. get_patient_intake_dossier takes only the latest row of a few
- * tables for the registration desk. Both let registered module sections add their own keys to the
- * answer before the patient is put in last.
+ * and builds a timeline from it. get_patient_intake_dossier takes the latest rows of a few tables
+ * and a short summary of the patient's visits for the registration desk. Both let registered
+ * module sections add their own keys to the answer before the patient is put in last.
  */
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
@@ -109,6 +109,17 @@
                "LEFT JOIN doctors d ON d.id = v.doctor_id LEFT JOIN departments dp ON dp.id = v.department_id "
                "WHERE v.patient_id = $1::uuid AND v.organization_id = $2 AND v.visit_type = 'OPD' "
                "ORDER BY v.admitted_at DESC LIMIT 1")},
+        // Tells a new patient from a returning one. Visits of every type and status are counted,
+        // with the OPD ones also counted apart. An aggregate without GROUP BY always gives one
+        // row, so a patient who has never visited gets zero counts and null times here rather
+        // than null for the whole key.
+        {"visitSummary",
+         first("SELECT count(*) AS visit_count, "
+               " count(*) FILTER (WHERE visit_type = 'OPD') AS opd_visit_count, "
+               " min(admitted_at) AS first_visit_at, "
+               " max(admitted_at) AS latest_visit_at "
+               "FROM patient_visits "
+               "WHERE patient_id = $1::uuid AND organization_id = $2")},
         {"latestVitals",
          first("SELECT s.* FROM vital_signs s JOIN patient_visits v ON v.id = s.visit_id "
                "WHERE v.patient_id = $1::uuid AND v.organization_id = $2 ORDER BY s.recorded_at DESC LIMIT 1")},
